The two edition phases repeat their rules by hand. The check made after a wait, that the wait was fulfilled and the object still exists, is written out three times, and forgetting half of it in a new step would touch a destroyed object. The `producto` and `medidor` log lines place their own separators and spaces, so adding or reordering a field is error-prone in text that is compared line by line. State the rule for going on after a wait once, and the format of a field line once. Log text, wait lengths and pictures must stay exactly as they are.

I start with the waits, because a mistake there costs the most. `ostrial()` has two of them and `medidor()` has one, and all three have the same shape: a task from `m_guion.esperar`, a `co_await` on it, and the test `!cumplida || !yo` followed by `co_return false`. The test has two halves, and each covers a different way for the phase to end early.

The first half covers a wait that is called off because the program quits. The second half covers an object destroyed while the coroutine is suspended, which is why each phase also declares a `QPointer` named `yo` at its top. Someone who adds a step has to copy all of this. A copy that tests only `cumplida` compiles, passes in normal use, and then reads `m_guion` through a dangling `this` in the rare case.

The log lines have a milder form of the same problem. `producto` and `medidor` are long concatenations in which `kPuntoEdicion` appears six times in total, and every label literal carries its own trailing space. The Mac program's logs are compared with these line by line, so a missing space or a doubled separator matters, and it is hard to spot in an expression of that length.

For the waits I want one coroutine, `sigueTrasEdicion`, that takes the `Guion`, the number of seconds and a `QPointer` to the phases object. It awaits the guion and returns true only when the wait was fulfilled and the pointer is not null. Each phase then has a single boolean to test, so there is no second half to forget.

The `QPointer` is a by-value parameter, so it lives in the helper's own coroutine frame and survives the destruction of the object. The phases pass `this`, and the conversion happens at the call, when the object is certainly alive: either no wait has happened yet in that phase, or the previous one has just answered true. That makes the long-lived `yo` unnecessary in both phases. The helper uses the `Guion` reference only to start the wait, and afterwards it reads nothing but its own locals and parameters.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. It would also be a coroutine whose hidden `this` may dangle after the wait, which is exactly the trap I am trying to close. A free function in the anonymous namespace has no members to reach by accident. A macro would hide a `co_return` from the reader, so I reject that too.

I keep the existing habit of storing the task in a named local and awaiting `std::move(espera)`, both inside the helper and at its three call sites. A comment elsewhere in the program says that GCC 12 may destroy an awaiter twice, and the two-step form is probably there for a related reason. Folding it into one expression would save a line and might bring such a problem back, so I leave that form alone.

The extra coroutine layer should not open a gap between the check and its use. When the inner wait finishes, the helper evaluates its condition and returns, and the phase should resume directly from that return, without going through the event loop. That is how I understand QCoro tasks to complete, and it still has to be checked against the version in use. If it holds, nothing can delete the object between the answer and the next access to a member.

For the text I want three small functions. `campoEdicion` joins a label and a value with one space, `cuentaEdicion` writes a used count against its cap with " de " between them, and `lineaEdicion` joins the fields with `kPuntoEdicion`. The labels then carry no trailing space and no separator, and each field sits on its own source line in the order in which it is printed. I considered one template string filled in with `arg`, but it would separate every label from its value and make reordering harder. `flecha` stays as it is, because it is a single arrow between two values and not a list of fields.

An example for `producto`: with `actual` equal to "demo", `nombre` equal to "Demo" and no section, the present expression gives "producto demo · nombre Demo · abre en nil". The new code builds the fields "producto demo", "nombre Demo" and "abre en nil" and joins them with " · ", which gives the same text character for character.

The more delicate example is a meter that has not heard from the service. Its counters are 0, `listo()` is false, and `faltaParaReinicio` returns an empty text while the reset is unknown. Today the line reads "medidor listo false · con límite 0 de 0 · sin límite 0 · pase 0 de 0 · se reinicia en " and it ends in a space. The new code has to keep that last space, so `campoEdicion` always writes it, even before an empty value, and `join` does not drop or trim any field. Skipping empty values would look tidier, but it would change a compared line.

Numbers keep going through `QString::number`, directly for the uncapped count and inside `cuentaEdicion` for the two pairs. A count of 1500 therefore still reads "1500", and the comment above that code in `medidor` stays true. The local lambda `n` has no purpose left once the pairs have a function of their own.

I also give the wait lengths names beside the other constants: 0.5 seconds after each requested section, 3.0 before the window's picture, and 3.0 for the meter's reply. The two values of 3.0 get separate names because they wait for different things, and one could change without the other. I do not turn the meter's wait into one that ends as soon as `listo()` is true. The comment there says that the line shows what the meter has by then, and ending sooner would change when the picture is taken.

A test should pin down both complete lines, including the trailing space of the unknown reset and a count above 999. For the waits it should cover three cases in each phase: a fulfilled wait that lets the phase finish with true, a wait called off that yields false with no further log line, and the object deleted during the wait, which must also yield false without touching a member. In `ostrial()` the deletion is worth trying during the loop's wait as well as during the last one, since they are separate call sites.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +29,40 @@
 const QString kRotuloVentana = QStringLiteral("de la ventana");
 // The footer as wide as the sidebar shows it.
 constexpr int kAnchoPieEdicion = 240;
+// How long the phases wait: after asking for a section, before the window's picture, and for the
+// meter's reply.
+constexpr double kSegundosSeccion = 0.5;
+constexpr double kSegundosVentana = 3.0;
+constexpr double kSegundosMedidor = 3.0;
+
+// One field of a log line: its label, a space and its value. The space stays when the value is
+// empty, as the compared logs have it.
+QString campoEdicion(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QLatin1Char(' ') + valor;
+}
+
+// A count against its cap: "3 de 1500".
+QString cuentaEdicion(qint64 usadas, qint64 tope)
+{
+    return QString::number(usadas) + QStringLiteral(" de ") + QString::number(tope);
+}
+
+// A whole log line: its fields in the order given, with the dot between them.
+QString lineaEdicion(const QStringList& campos)
+{
+    return campos.join(kPuntoEdicion);
+}
+
+// Waits, then answers whether the phase may go on to its members: the wait was fulfilled and the
+// object is still there. `fases` lives in this coroutine's own frame, so it can be asked even when
+// the object was destroyed meanwhile; nothing else is touched after the wait.
+QCoro::Task<bool> sigueTrasEdicion(Guion& guion, double segundos, QPointer<FasesEdicion> fases)
+{
+    QCoro::Task<bool> espera = guion.esperar(segundos);
+    const bool cumplida = co_await std::move(espera);
+    co_return cumplida && !fases.isNull();
+}
 
 } // namespace
 
@@ -35,8 +70,9 @@
 
 QString producto(const Edicion& edicion, const std::optional<Seccion>& seccion)
 {
-    return QStringLiteral("producto ") + edicion.actual + kPuntoEdicion + QStringLiteral("nombre ") + edicion.nombre + kPuntoEdicion
-           + QStringLiteral("abre en ") + textoSwift::seccion(seccion);
+    return lineaEdicion({campoEdicion(QStringLiteral("producto"), edicion.actual),
+                         campoEdicion(QStringLiteral("nombre"), edicion.nombre),
+                         campoEdicion(QStringLiteral("abre en"), textoSwift::seccion(seccion))});
 }
 
 QString flecha(const QString& pedida, const std::optional<Seccion>& seccion)
@@ -48,11 +84,11 @@
 {
     // QString::number writes bare digits with no group separators, whatever the locale: 1500 reads
     // "1500".
-    const auto n = [](qint64 v) { return QString::number(v); };
-    return QStringLiteral("medidor listo ") + textoSwift::si(m.listo()) + kPuntoEdicion + QStringLiteral("con límite ")
-           + n(m.conLimite()) + QStringLiteral(" de ") + n(m.tope()) + kPuntoEdicion + QStringLiteral("sin límite ")
-           + n(m.sinLimite()) + kPuntoEdicion + QStringLiteral("pase ") + n(m.paseUsadas()) + QStringLiteral(" de ")
-           + n(m.paseTope()) + kPuntoEdicion + QStringLiteral("se reinicia en ") + m.faltaParaReinicio(ahora);
+    return lineaEdicion({campoEdicion(QStringLiteral("medidor listo"), textoSwift::si(m.listo())),
+                         campoEdicion(QStringLiteral("con límite"), cuentaEdicion(m.conLimite(), m.tope())),
+                         campoEdicion(QStringLiteral("sin límite"), QString::number(m.sinLimite())),
+                         campoEdicion(QStringLiteral("pase"), cuentaEdicion(m.paseUsadas(), m.paseTope())),
+                         campoEdicion(QStringLiteral("se reinicia en"), m.faltaParaReinicio(ahora))});
 }
 
 } // namespace lineasEdicion
@@ -72,9 +108,6 @@
 
 QCoro::Task<bool> FasesEdicion::ostrial()
 {
-    // Lives in the coroutine's own frame, so it can still be asked after a wait during which the
-    // object was destroyed; the members could not.
-    QPointer<FasesEdicion> yo(this);
     m_guion.log(lineasEdicion::producto(Producto::edicion(), m_navegacion.seccion()));
     struct Paso
     {
@@ -86,19 +119,19 @@
     for (const Paso& paso : kPasos) {
         m_navegacion.setSeccion(Seccion::de(paso.caso));
         // The value is read after the wait: an edition's refusal puts the section back by then.
-        QCoro::Task<bool> espera = m_guion.esperar(0.5);
-        const bool cumplida = co_await std::move(espera);
+        QCoro::Task<bool> espera = sigueTrasEdicion(m_guion, kSegundosSeccion, this);
+        const bool sigue = co_await std::move(espera);
         // Checked before the log line because m_guion is reached through this object.
-        if (!cumplida || !yo)
+        if (!sigue)
             co_return false;
         m_guion.log(lineasEdicion::flecha(QString::fromUtf8(paso.nombre), m_navegacion.seccion()));
     }
     // Left selected on purpose at the end: the three seconds let the window settle on this section
     // before its picture is taken.
     m_navegacion.setSeccion(Seccion::de(Seccion::Caso::miVirtualDJ));
-    QCoro::Task<bool> espera = m_guion.esperar(3.0);
-    const bool cumplida = co_await std::move(espera);
-    if (!cumplida || !yo)
+    QCoro::Task<bool> espera = sigueTrasEdicion(m_guion, kSegundosVentana, this);
+    const bool sigue = co_await std::move(espera);
+    if (!sigue)
         co_return false;
     m_guion.fotoVentana(QStringLiteral("ostrial-ventana"), kRotuloVentana);
     co_return true;
@@ -106,14 +139,13 @@
 
 QCoro::Task<bool> FasesEdicion::medidor()
 {
-    QPointer<FasesEdicion> yo(this);
     // Asked for before the wait, so the reply has three seconds to reach the counters logged
     // below.
     m_medidor.refrescar();
     // A reply later than the wait is not waited for: the line shows what the meter has by then.
-    QCoro::Task<bool> espera = m_guion.esperar(3.0);
-    const bool cumplida = co_await std::move(espera);
-    if (!cumplida || !yo)
+    QCoro::Task<bool> espera = sigueTrasEdicion(m_guion, kSegundosMedidor, this);
+    const bool sigue = co_await std::move(espera);
+    if (!sigue)
         co_return false;
     // The time is read after the wait, so the time left until the reset matches the counters on
     // the same line.
